When a row of coefficients is large enough, its 32-bit sums in `InverseDct` wrap silently, and the bad samples look like any other output. Someone chasing a damaged block has no sign of where it went wrong. We want an opt-in build setting that reports each wrapped row output on stderr with enough detail to reproduce it. Samples must not change, and ordinary builds must stay quiet.

The row arithmetic wraps on purpose: `Sub32` casts to `uint32_t`, subtracts, and casts back, so an out-of-range result is well defined but numerically wrong. Nothing in `InverseDct` notices when that happens. It hands each row to `RowPass` and moves on, so a wrapped sum goes straight into `intermediate`. The wrapping itself has to stay, because the transform is meant to be bit-exact. What is missing is a way to learn that it took place.

Take row 0 with `x[0]`, `x[1]`, `x[2]` and `x[4]` at 32767 and the other inputs at zero. The weights that output 0 applies to them are 16384, 22725, 21407 and 16384, and the rounding is 65536, so the exact sum is 2519847836. In 32 bits that becomes -1775119460, which is clamped to -32768 after the shift, although the exact sum would have clamped to 32767. Today this passes without a word. With reporting on, stderr gets one line that gives row 0, output 0, the exact sum and the eight coefficients, and the sample stays as it is. A row 0 that holds only `x[0]` = 100 sums to 1703936 in every output and produces no line.

I considered putting the check inside `Add32` and `Sub32`, since that is where wrapping occurs. That would give false alarms: a partial sum may wrap and a later term may bring it back, and modulo 2^32 the final value is then still correct. Only the complete sum for an output matters. So I recompute that sum in `int64_t` in a separate function and compare it with the `int32_t` range. Outputs `k` and `7 - k` are the sum and difference of one pair, so four starting positions in the weight table serve all eight outputs. Printing the coefficients matters because the transform does not know which block of a picture it was given, while the row number and the coefficients are enough to replay the row.

The report is off by default. Wrapping is defined behaviour, and tests or damaged streams may trigger it often, so ordinary builds should neither print nor pay for the extra sums. I prefer a constant tested by a plain `if` to hiding the function behind the preprocessor, because the reporting code is then compiled in every build and cannot rot. In `InverseDct` I bind the row's table to a `weights` reference, so that the report and `RowPass` use the same weights.

Clamping without wrapping is not reported, since the value then at least lands at the correct end of the range. Faster kernels that replace this plain version will probably not report anything, so the setting helps only where `InverseDct` itself runs. A test built with the setting on should pin down the single line for the first example and silence for the second. It should also check that the samples match those from a build with the setting off.

@@ -8,8 +8,15 @@
 #include "dsp/inverse_dct.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "transform/inverse_dct.h"
+
+// Define as 1 when building to have InverseDct report wrapped row sums on stderr. The samples are
+// the same either way.
+#ifndef ZELK_IDCT_REPORT_WRAP
+#define ZELK_IDCT_REPORT_WRAP 0
+#endif
 
 namespace zelk {
 namespace {
@@ -36,6 +43,29 @@
 }
 int32_t Sub32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+constexpr bool kReportWrap = ZELK_IDCT_REPORT_WRAP != 0;
+
+// Writes a line for each output of the row whose exact sum lies outside int32; RowPass shifts and
+// clamps the wrapped value there, which can land at the wrong end of the range. Partial sums are
+// not checked, because one that wraps can still lead to a correct total.
+void ReportWrappedSums(int row, const int16_t* x, const IdctRowTable& w, int32_t rounding) {
+  // Where the weights of outputs 0..3 start; the offsets from there are the same for all four.
+  constexpr int kFirstWeight[4] = {0, 2, 8, 10};
+  for (int i = 0; i < 8; ++i) {
+    const int16_t* v = w.data() + kFirstWeight[std::min(i, 7 - i)];
+    const int64_t a = int64_t{v[0]} * x[0] + int64_t{v[1]} * x[4] + int64_t{v[4]} * x[2] +
+                      int64_t{v[5]} * x[6] + rounding;
+    const int64_t b = int64_t{v[16]} * x[1] + int64_t{v[17]} * x[5] + int64_t{v[20]} * x[3] +
+                      int64_t{v[21]} * x[7];
+    const int64_t sum = i < 4 ? a + b : a - b;
+    if (sum >= INT32_MIN && sum <= INT32_MAX) continue;
+    std::fprintf(stderr,
+                 "InverseDct: row %d output %d: sum %lld wraps in 32 bits; "
+                 "coefficients %d %d %d %d %d %d %d %d\n",
+                 row, i, static_cast<long long>(sum), x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
+  }
 }
 
 // Even inputs form a0..a3 and odd ones b0..b3; outputs k and 7 - k are the sum and difference of
@@ -103,8 +133,9 @@
   int16_t intermediate[64];
   for (int r = 0; r < 8; ++r) {
     // Weights and rounding are both picked by row index, so the two must stay in step.
-    RowPass(block + 8 * r, kIdctRowTables[kIdctRowTableOfRow[r]], kIdctRowRounding[r],
-            intermediate + 8 * r);
+    const IdctRowTable& weights = kIdctRowTables[kIdctRowTableOfRow[r]];
+    if (kReportWrap) ReportWrappedSums(r, block + 8 * r, weights, kIdctRowRounding[r]);
+    RowPass(block + 8 * r, weights, kIdctRowRounding[r], intermediate + 8 * r);
   }
   for (int c = 0; c < 8; ++c) {
     int16_t column[8];
